The bucket tests do not cover an untyped TBucket built from a size and a pointer, though its header promises zero bytes for a null pointer and full replacement by SetData. Add cases for both promises, since the object stream relies on SetData to fill buckets.

The checks just before ShortBucketReadsMissingBytesAsZero read a TExtendedBucket, where Size() is 10, and that test itself puts two bytes into a four-byte kind. In both, the typed class fixes how many bytes matter. TBucket, the base class, has a wider contract in its header: its constructor takes any size and a pointer, and a null pointer means that many zero bytes. SetData has the same contract and replaces whatever the bucket held. These are the promises I want to pin down directly.

I work on TBucket itself, because a typed Value() reads at most the width of its kind and so hides extra or leftover bytes. For that I need the exact contents, length included. A small helper, StoredBytes, copies the range given by Data() and Size() into a vector, so one comparison checks both length and contents. GetValue would also work, but it needs a buffer sized by the caller. The helper belongs in the anonymous namespace beside the other helpers.

The test uses sizes 3 and 5, which match no typed kind. A bucket built from 7 8 9 must hold exactly those bytes. After SetData with five bytes it must hold 1 2 3 4 5, so growth is covered. After SetData(2, nullptr) it must hold 0 0. Had the old contents merely been cut short, the result would be 1 2, and the comparison would fail. Finally, a bucket constructed with size 4 and a null pointer must hold four zero bytes, which checks the same promise through the constructor.

I leave out a size of 0 here, because the contract for null pointers is more telling when there are bytes to clear. No existing expectation changes. The new checks rest on the documented contract of TBucket, whose implementation probably routes the constructor and SetData through the same code, but the test does not depend on that.

@@ -43,6 +43,11 @@
     std::unique_ptr<TObject> object(T::StaticClass()->createBlank());
     static_cast<T*>(object.get())->SetData(static_cast<std::uint16_t>(bytes.size()), bytes.data());
     return object;
+}
+
+// Everything the bucket holds, so that one comparison checks both its size and its bytes.
+std::vector<std::uint8_t> StoredBytes(const TBucket& bucket) {
+    return std::vector<std::uint8_t>(bucket.Data(), bucket.Data() + bucket.Size());
 }
 
 // Wraps two values in stack buckets of type T and compares them through the TObject-typed compare
@@ -181,6 +186,19 @@
     EXPECT_EQ(extended.Value(), 0.1L);
 }
 
+TEST(BucketData, UntypedBucketTakesAnySizeAndReplacesItsBytes) {
+    const std::vector<std::uint8_t> three{7, 8, 9}, five{1, 2, 3, 4, 5};
+    TBucket bucket(3, three.data());
+    EXPECT_EQ(StoredBytes(bucket), three);
+    bucket.SetData(5, five.data());
+    EXPECT_EQ(StoredBytes(bucket), five);
+    // A null value gives zero bytes; bytes left from before would show as 1 and 2.
+    bucket.SetData(2, nullptr);
+    EXPECT_EQ(StoredBytes(bucket), (std::vector<std::uint8_t>{0, 0}));
+    const TBucket zeros(4, nullptr);
+    EXPECT_EQ(StoredBytes(zeros), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(BucketData, ShortBucketReadsMissingBytesAsZero) {
     // Two bytes go into a four-byte kind; the missing high bytes read as zero, which gives 0x1234.
     const auto shortInteger = Filled<TIntegerBucket>({0x34, 0x12});
